The window menu tests take a recalculation from the class popup with the mouse only. A user can also walk to the item with the arrow key and press Return, or look at the popup and leave it with Escape, and neither is covered. We want the recalculation test to hold for the keyboard as well as for the mouse, with each way reported under its own name. We also want a check that walking to a recalculation and pressing Escape closes the popup and leaves the progress, the window title and the cells alone. Keyboard users depend on both.

The test of the class popup opens the menu with a right click, finds a recalculation by its caption and hands both to ClickInMenu. While the command runs, a listener on the progress model counts the updates in shown and, in menuGone, those that arrive after the menu has been deleted. The test expects shown to be above 0 and menuGone to be 0. That is a good check, but a mouse click is the only way in.

The danger under test does not belong to the mouse. The menu closes because one of its items is taken, the command then runs from inside the menu's own event handler, and the progress window pumps events meanwhile. When the item is taken with Return, the handler on the stack is the key handler instead of the mouse handler. A menu deleted too early would be just as fatal there, and today no check would notice it.

The comment on PumpEventsInsideCommand names the mouse handler as its example, but its promise is general: no object whose deletion was deferred goes while a command runs. The same expectations should therefore hold for Return without any change to the program. I infer that from the declared contract and from how QMenu activates an item, which is probably the same step for a key as for a mouse release.

Opening the popup and changing one's mind is a second gap. Nothing checks that moving the highlight over a recalculation has no effect, or that Escape closes the popup without running the highlighted item. These commands rewrite places and points across the class, so running one by accident would be unpleasant. The keyboard helpers that the first case needs make this second case cheap to write.

I turn the recalculation test into a parameterised one instead of looping over the two ways inside it. With a loop, the keyboard pass would start from a class that the mouse pass has already recalculated, and a failure would have to say in its message which way was used. With a parameter, each way gets a fresh window and regatta from the fixture and its own name in the test report. The expectations themselves stay exactly where they are.

The parameter is a small enum, MenuUse, with the values Mouse and Keys. PopupUseTest adds it to ProgressPageTest through WithParamInterface, so the set-up is inherited unchanged. TakeInMenu looks at the value and either calls ClickInMenu as before or uses the keys. In the body of the test, the call to ClickInMenu becomes a call to TakeInMenu with GetParam(), which is the only line that changes between opening the menu and the expectations.

For the keys I considered calling setActiveAction on the menu and then sending Return. That would skip part of what the user does, because it highlights the item even if the arrow key could never reach it. WalkToInMenu presses Down until activeAction() is the wanted item, and it returns whether it got there. An item that the arrow key cannot reach therefore fails the test by itself.

The walk needs a bound, or an unreachable item would keep it going round the menu for ever. The first Down in a freshly opened menu highlights its first usable item, and each further press moves on by one. As many presses as the menu has actions are therefore always enough. Separators and hidden actions are passed over by Qt, so they can only make the walk shorter.

Take a menu whose wanted item is the third one the arrow key can stop at. Before the first press activeAction() is null, after one press it is the first item, and after three it is the wanted one, so the loop stops and Return goes to that item. If the menu held five actions and the arrow key could not reach the wanted one, the loop would end after five presses and WalkToInMenu would return false. TakeInMenu then fails its assertion and does not press Return on some other item.

PressInMenu sends the key press alone. The menu acts on the press, and after Return or Escape it is already closed, so a release sent to it afterwards would not describe anything the user does to an open menu. It would also mean touching the menu once more after the command has run, which is best avoided in a test about the lifetime of that menu.

In numbers, the present test takes three captions with the mouse, so it exercises three recalculations. With the parameter it runs twice, once as Mouse and once as Keys, which makes six recalculations, each still expected to give shown above 0 and menuGone equal to 0. The three captions move into kRecalculations, because the Escape test goes over the same items and two copies of these long texts could drift apart.

The Escape test opens the popup for each caption and records the window title and the class grid as CSV text. It then walks to the item, checks that the popup is still open, and presses Escape. It expects no progress update at all, the same title and the same cells. The listener counts every update here and not just those with Visible set, since a command that was never started has no reason to touch the progress model. I compare the title with its earlier value and do not ask for a missing change mark, because the fixture fills in cells first and the test should not depend on what that does to the title.

After Escape the menu may be hidden or already deleted, so the test looks at it through a QPointer and accepts both. I do not require the deletion here. The recalculation test already expects the menu to go after an item is taken, and for a dismissed popup the point is that it is closed and that nothing has run. Events are processed once before the expectations, so that work posted by a wrongly started command has a chance to show itself.

One visible effect is that the recalculation test is now reported as two tests of PopupUseTest under the prefix MouseAndKeys, and its name says Taken where it said Clicked. A filter that selects it by its former name would have to be adapted, and whether any script does so still has to be checked. The comments that speak of a clicked item are widened to include the keys, and the program itself needs no change.

@@ -1,9 +1,11 @@
 // The menus of the main window as the user meets them: the results menu of
-// each kind of regatta, commands run from a clicked popup item while their
-// progress is shown, and pages that are only looked at.
+// each kind of regatta, commands run from a popup item (clicked, or taken with
+// the keys) while their progress is shown, a popup left with nothing run, and
+// pages that are only looked at.
 #include <gtest/gtest.h>
 
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 
@@ -17,7 +19,7 @@
 namespace {
 
 // An object that asks to be deleted while an event of its own is handled,
-// as a menu does when its item is clicked.
+// as a menu does when its item is clicked or taken with Return.
 class ClosesOnEvent : public QObject {
  public:
   bool event(QEvent* event) override {
@@ -53,6 +55,33 @@
     QMouseEvent event(type, at, menu->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
     QApplication::sendEvent(menu, &event);
   }
+}
+
+// Presses `key` in the open menu. No release follows: the menu acts on the
+// press, and may be closed after it.
+void PressInMenu(QMenu* menu, Qt::Key key) {
+  QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+  QApplication::sendEvent(menu, &event);
+}
+
+// Walks down the open menu with the arrow key until `action` is highlighted;
+// false when the key does not get there in one round of the menu.
+bool WalkToInMenu(QMenu* menu, QAction* action) {
+  for (int left = static_cast<int>(menu->actions().size()); left > 0 && menu->activeAction() != action; --left)
+    PressInMenu(menu, Qt::Key_Down);
+  return menu->activeAction() == action;
+}
+
+// How the user takes an item of an open menu.
+enum class MenuUse { Mouse, Keys };
+
+void TakeInMenu(QMenu* menu, QAction* action, MenuUse use) {
+  if (use == MenuUse::Mouse) {
+    ClickInMenu(menu, action);
+    return;
+  }
+  ASSERT_TRUE(WalkToInMenu(menu, action));
+  PressInMenu(menu, Qt::Key_Return);
 }
 
 struct ProgressPageTest : ClassPageTest {
@@ -79,15 +108,21 @@
   }
 };
 
+// The recalculations of the class popup, by the start of their captions.
+constexpr const char* kRecalculations[] = {"Пересчет итоговых мест и очков с пересчетом очков в гонках",
+                                           "Пересчет итоговых мест и очков без перерасчета очков в гонках",
+                                           "Пересчет всех гонок с восстановлением"};
+
+// The popup used with the mouse and with the keys, each in a window of its own.
+struct PopupUseTest : ProgressPageTest, ::testing::WithParamInterface<MenuUse> {};
+
 // Each recalculation of the class popup shows its progress while the menu
-// it was clicked in is still closing: the menu is there until its click is
-// over, whatever the progress window pumps meanwhile.
-TEST_F(ProgressPageTest, ARecalculationClickedInThePopupLeavesTheClosingMenuAlone) {
+// it was taken in is still closing: the menu is there until its click or key
+// press is over, whatever the progress window pumps meanwhile.
+TEST_P(PopupUseTest, ARecalculationTakenInThePopupLeavesTheClosingMenuAlone) {
   GridView* view = ViewOf(form->CurClassGrid);
   ASSERT_NE(view, nullptr);
-  for (const char* caption : {"Пересчет итоговых мест и очков с пересчетом очков в гонках",
-                              "Пересчет итоговых мест и очков без перерасчета очков в гонках",
-                              "Пересчет всех гонок с восстановлением"}) {
+  for (const char* caption : kRecalculations) {
     QMenu* menu = RightClick(view, form->CurClassGrid->FirstDataRow(), COL_FIO);
     ASSERT_NE(menu, nullptr) << caption;
     QAction* action = Item(menu, caption);
@@ -100,7 +135,7 @@
       ++shown;
       if (!guard) ++menuGone;
     });
-    ClickInMenu(menu, action);
+    TakeInMenu(menu, action, GetParam());
     EXPECT_GT(shown, 0) << caption;
     EXPECT_EQ(menuGone, 0) << caption;
     EXPECT_FALSE(progress->isVisible()) << caption;
@@ -111,6 +146,38 @@
       return guard.isNull();
     });
     EXPECT_TRUE(guard.isNull()) << caption;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(MouseAndKeys, PopupUseTest, ::testing::Values(MenuUse::Mouse, MenuUse::Keys),
+                         [](const ::testing::TestParamInfo<MenuUse>& use) {
+                           return std::string(use.param == MenuUse::Mouse ? "Mouse" : "Keys");
+                         });
+
+// Walking to a recalculation with the keys does not run it, and Escape then
+// closes the popup: no progress, the title and the cells as they were.
+TEST_F(ProgressPageTest, EscapeClosesThePopupAndRunsNothing) {
+  GridView* view = ViewOf(form->CurClassGrid);
+  ASSERT_NE(view, nullptr);
+  for (const char* caption : kRecalculations) {
+    QMenu* menu = RightClick(view, form->CurClassGrid->FirstDataRow(), COL_FIO);
+    ASSERT_NE(menu, nullptr) << caption;
+    QAction* action = Item(menu, caption);
+    ASSERT_NE(action, nullptr) << caption;
+    QPointer<QMenu> guard(menu);
+    const std::string title = window->windowTitle().toStdString();
+    const std::string cells = form->CurClassGrid->SaveToCSVText();
+    int updates = 0;
+    Connection watch = ProgressForm().OnUpdate.Connect([&updates](const TProgressForm&, bool) { ++updates; });
+    EXPECT_TRUE(WalkToInMenu(menu, action)) << caption;
+    EXPECT_TRUE(menu->isVisible()) << caption;
+    PressInMenu(menu, Qt::Key_Escape);
+    QApplication::processEvents();
+    // Closed: hidden, or gone already.
+    EXPECT_TRUE(guard.isNull() || !guard->isVisible()) << caption;
+    EXPECT_EQ(updates, 0) << caption;
+    EXPECT_EQ(window->windowTitle().toStdString(), title) << caption;
+    EXPECT_EQ(form->CurClassGrid->SaveToCSVText(), cells) << caption;
   }
 }
 
